The contract tests should also pin down an employer ID that matches nothing, for a nation contract as well as a club contract and at versions 112, 145 and 147. Such a contract should load without an employer and be saved with ID -1, so that a stale key cannot slip back into the file.

The tests under `ContractEmployers` are about turning a stored employer ID into a club or a nation. The one that opens with `wb::TSampleOptions` checks a club contract against a nation contract and sets no version, so it runs at the default, 147. As far as I recall, the only unknown ID it tries belongs to a club contract, which still has to be checked. A nation contract resolves against a different collection, so a regression there, or one limited to the shorter contract record of version 112, could go unnoticed.

I want a separate test on `wb::EmptyWorld` rather than more special cases in the sample world. An empty world has no clubs and no nations, so any employer ID is unknown for both kinds of contract, and the test does not depend on which sample person holds which post. `FullContract` already builds either kind and gives the other fields distinct values. A misplaced employer field would therefore also upset its neighbours in the byte comparison.

One person gets `FullContract(987, 0)` and `FullContract(987, 1)`. Today no test feeds 987 to these two contracts in an otherwise empty world. With the new test, both contracts must survive the load, both `Employer` pointers must be `nullptr`, and the saved files must equal those built from the same world with both IDs set to -1. If the save wrote 987 back for the nation contract, `ExpectFiles` would fail on people_db.dat. If the load dropped a contract, the count assertion would stop the test before an item is dereferenced.

Version 145 runs beside 112 and 147 because all three are versions the database reads, and `SCOPED_TRACE` names the one that fails. With a single person there is no order for the save to change, so the expected world needs no reordering. The program itself stays as it is, since linking leaves an unmatched employer empty and an empty reference is probably already written as -1. The comment at the top of the file describes what the tests cover, so it should mention the saved result too.

@@ -1,5 +1,6 @@
 // Contracts and relationships inside the person record: their layouts by version, the items a contract skips,
-// the type bytes that must be known, and what a contract's employer resolves to.
+// the type bytes that must be known, what a contract's employer resolves to, and what is saved when it resolves
+// to nothing.
 
 #include "PeopleTestSupport.h"
 
@@ -154,6 +155,26 @@
             pt::LoadError(Files),
             pt::TableLoadFailure("People", 0, Files.People.At("Person Data") - 19, "TPyxPeople",
                                  "Relationship data seems to be corrupt.\r\nRecord Type: " + std::to_string(Type)));
+    }
+}
+
+TEST(ContractEmployers, AnUnknownEmployerOfEitherKindIsSavedAsNone) {
+    for (int16_t Version : {112, 145, 147}) {
+        SCOPED_TRACE(Version);
+        // An empty world has no clubs and no nations, so 987 matches nothing for either contract.
+        wb::TWorld W = wb::EmptyWorld(Version);
+        wb::AddPerson(W, 4, 1, 101).Contracts = {FullContract(987, 0), FullContract(987, 1)};
+        pt::TFolder In, Out;
+        TPyxDatabase Db;
+        ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
+        const TPyxContractList& Contracts = Db.People.FindByUniqueID(101)->Contracts;
+        ASSERT_EQ(Contracts.Count(), 2);
+        EXPECT_EQ(Contracts.Items(0)->Employer, nullptr);
+        EXPECT_EQ(Contracts.Items(1)->Employer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+        for (wb::TContract& C : W.People[0].Contracts)
+            C.EmployerID = -1;
+        pt::ExpectFiles(wb::BuildFiles(W), Out);
     }
 }
 
